The table of window placement cases checks place_window at a scale of 1.0 only. A mistake in how the monitor's scale affects the size, the minimum or the centring would therefore go unnoticed there. Please cover scaled monitors, including ones where the scaled window or its minimum no longer fits the work area and has to give way. The existing cases must keep their expectations.

The loop in FitsTheWindowIntoTheWorkArea calls place_window with a literal 1.0, so no row of the table can say anything about the scale argument. Yet place_window promises that the inner size is the definition's, scaled, but no larger than the work area, and that a minimum that does not fit gives way. Each backend reads the scale its own way, so some of them probably pass a factor other than 1.0. An implementation that ignored the scale, or applied it after fitting, would pass this loop today.

The simplest remedy is to let each case carry its scale. I add a scale member at the end of Case with a default of 1.0, so the present rows stay as they are and still mean what they mean now. A second table with its own loop would repeat the comparison of inner and min_size for no gain. Multiplying the expected sizes by the scale inside the loop would also be worse, because the test would then repeat the arithmetic that it is meant to check. I prefer literal rectangles that a reader can verify by hand.

Take the main window, 760 by 640 with a minimum of 680 by 560, in a work area of 1920 by 1040. With the literal 1.0 the loop can only expect 760 by 640 at (580, 200). With a scale of 1.5 the case expects 1140 by 960 at (390, 40) and a minimum of 1020 by 840. At a scale of 2 in the same work area, the scaled size is 1520 by 1280, which is too tall. The case therefore expects 1520 by 1040 at (200, 0), and the minimum of 1360 by 1120 becomes 1360 by 1040. This row pins down the order of the steps: fitting first would leave 760 by 640 untouched, and scaling it afterwards would overflow the work area.

Two more rows cover the remaining edges. A work area of 1280 by 672 that starts at y = 48 is smaller than the doubled minimum in both directions, so the window and its minimum both become the whole work area. The origin must stay at 48, since only the definition's sizes are scaled. The splash at 1.5 on a monitor that starts at x = 1920 expects 690 by 450 at (2535, 295), again with an unscaled origin, and it must still report no minimum.

I choose factors and work areas that give whole pixels for every size and every centring offset. The declaration of place_window does not say how fractions are rounded, so a test should not settle that by accident. The rows also need a short comment, because their work areas are in the monitor's own pixels, whereas GTK's are logical. Only the test changes, and place_window should already satisfy these expectations according to its documented behaviour.

@@ -18,6 +18,7 @@
   Rect work_area;
   Rect inner;
   std::optional<Size> min_size;
+  double scale = 1.0;
 };
 
 // GTK's work areas are in logical pixels (GDK applies the scale): GDK_SCALE=2 on a 1920 × 1080
@@ -59,11 +60,38 @@
      {250, 120, 460, 300},
      std::nullopt},
     {"splash on a tiny screen", splash, {0, 0, 400, 240}, {0, 0, 400, 240}, std::nullopt},
+
+    // Work areas in the monitor's own pixels: the window's sizes are scaled, then fitted; the
+    // work area is taken as it is.
+    {"main window scaled by 1.5 with room to spare",
+     main_window,
+     {0, 0, 1920, 1040},
+     {390, 40, 1140, 960},
+     Size{1020, 840},
+     1.5},
+    {"main window scaled by 2, too tall for the work area",
+     main_window,
+     {0, 0, 1920, 1040},
+     {200, 0, 1520, 1040},
+     Size{1360, 1040},
+     2.0},
+    {"main window scaled by 2, its minimum too large, below a top panel",
+     main_window,
+     {0, 48, 1280, 672},
+     {0, 48, 1280, 672},
+     Size{1280, 672},
+     2.0},
+    {"splash scaled by 1.5 on a monitor right of the primary",
+     splash,
+     {1920, 0, 1920, 1040},
+     {2535, 295, 690, 450},
+     std::nullopt,
+     1.5},
 };
 
 TEST(Placement, FitsTheWindowIntoTheWorkArea) {
   for (const Case& c : cases) {
-    const Placement placed = place_window(c.window, c.work_area, 1.0);
+    const Placement placed = place_window(c.window, c.work_area, c.scale);
     EXPECT_EQ(placed.inner, c.inner) << c.name;
     EXPECT_EQ(placed.min_size.has_value(), c.min_size.has_value()) << c.name;
     if (placed.min_size && c.min_size) {
